The sweeps in the SystemTable tests do more work per entry than their checks need. They make a lowercased copy of each name, ask for the same reason count on each pass of a loop, build fresh strings for the parts of each tag path, and run one assertion per character of a group name. That cost grows with the tables and is paid on each test run. Make these sweeps cheaper while each table is held to the same rules. Failure messages should still identify the offending entry. Also check that a reason object can be filled repeatedly without keeping anything from the previous fill.

The expensive part of these tests is the sweep over the predefined reasons. It nests four levels: data type, reason, tag path and tag. Anything wasteful at the bottom is multiplied by the levels above it, so I start there and then apply the same thinking to the name and group sweeps.

At the bottom, each path goes through SplitString, which returns a vector of std::string. A path with three tags therefore builds a vector and three string objects, only for each string to be handed to LookupTag and discarded. LookupTag takes a std::string_view, so none of those objects is needed. A view into the path is enough.

I put the walk over the parts in a small helper, ExpectRegisteredTags. It finds the next backslash, takes the part as a view, expects LookupTag to return 0 or more, and continues after the separator until find returns npos. For a path of the shape AAAA\BBBB, the present loop builds two strings and does two lookups, while the helper does the same two lookups on views of length 4. The message gains the part itself next to the path, so a failure says which tag is unknown.

The edge cases of that walk matter, because a cheaper splitter must not be a more lenient one. A path without a backslash is one part. An empty path, or one with a leading, doubled or trailing backslash, produces an empty part, and LookupTag returns -1 for any length other than four, so the check fails. I expect SplitString also yields empty parts, which would make the two equivalent. That should be confirmed, but in either case the helper is the strict one.

I considered remembering the tags already checked, so that a tag shared by several paths is looked up once. The lookup table is a constant built at compile time, so a lookup is probably cheaper than inserting into a set of strings. Remembering would add the very allocations I want to avoid, and a bad tag would be reported only for its first path.

One level up, the loop condition calls GetNumPredefinedESigReasons(type) on each pass, and the line before the loop calls it once more. For a type with five reasons that makes seven calls: one in the EXPECT_EQ and six in the condition. The tables are constant, so one call stored in count serves both the comparison with reasons->size() and the loop.

The loop also constructs a new ESigReason for each index, and its tag_paths vector and strings are allocated again each time. Declaring it once before the outer loop lets the buffers be reused if the function assigns into the object, which is the likely way it fills it. The header only promises that the function fills the reason, so this saving is probable rather than certain.

Reusing the object also makes the check sharper. With a fresh object, a GetESigReason that appended paths instead of replacing them would go unnoticed, because there is nothing to append to. With a reused object, the paths of the previous reason would still be there, and the existing comparison with the entry of the list would fail. The documented behaviour is that reason index is filled in, so this asks for nothing new from the function.

The keys of one data type sit in a std::set<int>, which allocates a node per reason. A std::vector<int> kept outside the loops and cleared for each type keeps its capacity. ESigItemKey is the reason id times 256 plus the item code, so Approved Analysis Results gives 2 * 256 + 4 = 516, and a second 516 in the same type makes std::count return 1 instead of 0. With four reason ids and seven item codes there are at most 28 distinct pairs, so a linear scan over adjacent ints is a reasonable choice. The clear is essential, because different data types may use the same key.

In the shared name check, each name is copied by ToLowerAscii and the copy goes into a node of a std::set<std::string>. EqualsNoCase compares without regard to ASCII case and needs no copy, so I keep the returned names in a vector with capacity reserved for count entries and compare each new name with the earlier ones. For the 14 activities that replaces 14 lowercased copies and 14 nodes with one reserved buffer and at most 91 comparisons.

The verdict of that check stays the same. "Run" followed by "run" fails today because the second insert returns false, and it fails in the new form because EqualsNoCase returns true for the pair. An empty name still fails its own check first. The message now carries the id as well as the name, which helps when two entries read alike. Quadratic comparison would be wrong for thousands of entries, but these tables have between 3 and 14.

The group sweep runs one EXPECT_TRUE per character. A single find_first_not_of over the permitted characters answers the same question once per name. A hypothetical name "lab-users" passes nine assertions today and would pass one. "Lab users" fails twice today, for the capital and for the space, and would fail once with position 0 as the actual value. The accepted set is identical: a to z, '-' and '_'. The length assertion above it stays as it is.

Apart from the include list, nothing else needs to move. The set header has no further use, while algorithm, string_view, utility and vector come in for the calls above. EqualsNoCase is declared in the same strings header as ToLowerAscii and SplitString. The comments that describe the set and the splitting have to change with the code, since they would otherwise describe work that no longer happens.

I have not measured any of this, and with tables of this size the absolute saving is small. The argument is that the work per entry falls to what the checks need, and that the loops stay cheap as reasons and paths are added. What has to hold afterwards is that a duplicate name, a repeated key, an unregistered tag, a forbidden character and a mismatched reason count each still fail the test.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/tag_registry.h"
 #include "util/strings.h"
@@ -18,17 +21,40 @@
 namespace tav {
 namespace {
 
+// Expects every backslash-separated part of path to be a registered tag. The parts are views into
+// path, so splitting allocates nothing however many tags a path has. A path without a backslash
+// is a single part. An empty part (from an empty path or a leading, doubled or trailing
+// backslash) fails, because no tag has that length.
+void ExpectRegisteredTags(std::string_view path) {
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = path.find('\\', start);
+    // For the last part end is npos, and substr stops at the end of path.
+    const std::string_view tag = path.substr(start, end - start);
+    // LookupTag returns 0 or more for a tag that it knows.
+    EXPECT_GE(LookupTag(tag), 0) << path << ", part \"" << tag << "\"";
+    start = end + 1;
+  } while (end != std::string_view::npos);
+}
+
 TEST(SystemTable, EveryIdentifierHasADistinctNameAndNoneOutsideItsRange) {
   // Runs one name table through the shared rules. name is any callable from int to a string, so
   // overloads and wrapping lambdas both fit. what labels the failure messages.
   auto check = [](int count, auto name, const char* what) {
-    std::set<std::string> seen;
+    // The earlier names as they were returned. The tables are short, so comparing in place is
+    // cheaper than keeping a lowercased copy of each name in a set.
+    std::vector<std::string> seen;
+    seen.reserve(static_cast<size_t>(count));
     for (int id = 0; id < count; ++id) {
-      const std::string n = name(id);
+      std::string n = name(id);
       EXPECT_FALSE(n.empty()) << what << " " << id;
-      // The set holds lowercased names, so "Run" and "run" count as a duplicate, and set::insert
-      // returning false marks the repeat.
-      EXPECT_TRUE(seen.insert(ToLowerAscii(n)).second) << what << " " << n;
+      // EqualsNoCase ignores ASCII case, so "Run" and "run" count as a duplicate.
+      const bool repeated =
+          std::any_of(seen.begin(), seen.end(),
+                      [&n](const std::string& earlier) { return EqualsNoCase(earlier, n); });
+      EXPECT_FALSE(repeated) << what << " " << id << " " << n;
+      seen.push_back(std::move(n));
     }
     // Both neighbours of the valid range, -1 and count, must yield an empty string rather than
     // another entry's name.
@@ -59,10 +85,9 @@
     // ASSERT rather than EXPECT: a name longer than 32 characters stops the loop for that test at
     // once.
     ASSERT_LE(name.size(), 32u);
-    for (char c : name) {
-      // Only a to z, '-' and '_' pass, so digits, capitals and spaces all fail.
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-' || c == '_') << name;
-    }
+    // Only a to z, '-' and '_' pass, so digits, capitals and spaces all fail. One search covers
+    // the whole name, and a failure shows the position of the first forbidden character.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_"), std::string::npos) << name;
   }
 }
 
@@ -91,6 +116,11 @@
 TEST(SystemTable, PredefinedReasonsAreDistinctNamedAndCoverRegisteredTags) {
   const auto& map = SystemTable::GetDataTypeToESigReasonListMap();
   int previous = -1;
+  // Both are declared outside the loops so that their buffers can be reused. Filling the same
+  // reason again and again also shows that GetESigReason replaces what the previous call left in
+  // it, paths included.
+  ESigReason reason;
+  std::vector<int> keys;
   for (const auto& [type, reasons] : map) {
     // Strictly increasing keys also rule out duplicate data types in the map.
     EXPECT_GT(type, previous);  // ascending data types
@@ -98,23 +128,22 @@
     ASSERT_NE(reasons, nullptr);
     // The map's list length and GetNumPredefinedESigReasons must agree, so either can drive a
     // loop.
-    EXPECT_EQ(static_cast<int>(reasons->size()), SystemTable::GetNumPredefinedESigReasons(type));
-    std::set<int> keys;
-    for (int i = 0; i < SystemTable::GetNumPredefinedESigReasons(type); ++i) {
-      ESigReason reason;
+    const int count = SystemTable::GetNumPredefinedESigReasons(type);
+    EXPECT_EQ(static_cast<int>(reasons->size()), count);
+    // Keys need to differ only within one data type.
+    keys.clear();
+    for (int i = 0; i < count; ++i) {
       // A nonzero return means the reason was found and copied into reason.
       ASSERT_NE(SystemTable::GetESigReason(i, reason, type), 0);
       EXPECT_EQ(reason, (*reasons)[static_cast<size_t>(i)]);
       // ESigItemKey must differ for each reason within one data type.
-      EXPECT_TRUE(keys.insert(SystemTable::ESigItemKey(reason)).second);
+      const int key = SystemTable::ESigItemKey(reason);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "reason " << i << " key " << key;
+      keys.push_back(key);
       EXPECT_FALSE(SystemTable::GetESigReasonName(reason).empty());
       EXPECT_LE(reason.tag_paths.size(), kMaxESigTagPaths);
       for (const std::string& path : reason.tag_paths) {
-        // Each stored tag path is split on backslashes, and every part must be a tag that
-        // LookupTag knows (it returns 0 or more).
-        for (const std::string& tag : SplitString(path, '\\')) {
-          EXPECT_GE(LookupTag(tag), 0) << path;
-        }
+        ExpectRegisteredTags(path);
       }
     }
   }
